The driver benchmarks are hard to read and repeat themselves. The channel pipeline benchmark carries the whole bodies of its reader, worker and writer threads inside its timing loop, so its steps are hard to follow. The shape of the large FASTA file is written as bare numbers, and its record count again in the check that reads it. The output benchmark keeps its own list of the four file suffixes. Please simplify this so that each such fact is stated once and each thread's role reads on its own. The input data and what is measured must stay the same.

The benchmarks here do two jobs at once: they describe a workload, and they measure it. My concern is the first job. Several facts about the workloads are written in more than one place, and the largest benchmark hides its own outline under the code of the threads it starts. None of this gives a wrong figure today, so the aim is a clearer arrangement with identical data and an identical sequence of channel operations.

The pipeline benchmark is the worst case. Inside the timing loop it starts a reader thread from a lambda, then one lambda per worker, and then runs the writer's loop inline. The worker lambda alone nests a thread loop, an endless loop and a block that exists only to bound the lock. Someone who wants to know how the channels are wired has to read past all of that to find `shared.reset()` and `otx.release()`, which are the two calls that matter for shutting down.

I turn the three roles into three functions: `send_small_records`, `work_on_records` and `drain_results`. The worker's locked step becomes a fourth, `take_record`. The timing loop then says only that a reader starts, workers start, the spare handles are given up, the results are drained and the threads are joined. Named lambdas at the top of the benchmark would also shorten the loop, but they would leave the captures to be worked out, whereas a parameter list states what each thread owns.

Ownership is the point that needs most care. The present lambdas hold `tx` and `shared` by value, so each end of a channel goes away with its thread. The functions take the `Sender` and the `shared_ptr` by value too, and `std::thread` moves its stored copies into those parameters. Each worker therefore still holds one sending end and one share of the receiver, and gives both up no later than when its function has finished. Taking them by reference would tie their release to the thread's internal storage, which is harder to reason about.

The main thread must still drop its own handles. `shared.reset()` leaves the workers as the only owners of the record receiver, and `otx.release()` leaves them as the only senders of results. Both calls stay where they are, after the workers start and before the draining begins. If `otx` stayed alive and a worker ended without its marker, `receive` on the result side could wait for ever, so I do not move either call into a helper.

The locked step keeps its shape. `take_record` watches the lock with `lock_watching`, adopts it in a `lock_guard`, and receives one message. When the channel is closed, `receive` returns an empty optional, and the present code replaces it with an `EndOfInput` after the lock is released. Using `value_or` makes the same replacement just before the release. The fallback is an empty marker, so the extra work under the lock is negligible, and the function can return a plain `RecordMessage` instead of an optional that its caller has to repair.

Take a run with two workers. Today the reader sends `RECORDS` small records and then two `EndOfInput` markers; each worker forwards its records, forwards one marker and returns; the inline loop counts `done` to 2 and breaks. With the functions the same messages go through the same channels, and `drain_results` returns when `done` reaches 2. The reader's early return on a failed `send` also stays, and it still skips the markers in that case. I pass `RECORDS` in as an argument, so the benchmark remains the place that decides the count.

Both the reader and the workers call `let_this_thread_owe_wakes` first, and that has to remain the first statement of their functions. The flag is thread-local, so setting it from the benchmark itself would affect the wrong thread, namely the writer, which is meant to wake sleepers at once. The comment above the reader says exactly this, and it stays true.

The large FASTA file is described by 64 records, 3000000 bases and lines of 80, and these numbers recur in the comment, the line buffer, the two loops and the header text. `BM_ReadFasta` then compares the reader's count with another 64. Changing the file's size in one place would make the benchmark report a wrong record count although the reader is right. I name the three numbers once and use the names in both functions. I make them `std::size_t`, which matches the type of `total->load()`.

The contents of that file do not change. For `r` equal to 23, the header today is `>chr2_69000000_72000000 simulated`. With the named constants the arithmetic is 23 times 3000000 and 24 times 3000000, so the text is the same. Each record still has 3000000 / 80, that is 37500, lines. The generator is still seeded with 3 and is still drawn once per base.

The expression that picks a base from `"ACGT"` appears both in the FASTA writer and in the sample results, so it becomes `random_base`. It takes the generator by reference, which is essential: a copy would repeat the same bases and leave the caller's sequence where it was. Because it draws exactly once per call, later draws for lengths and distances still see the same values.

The monomer loop in `sample_results` tests for a flank three times, once inside a nested conditional that mixes four source indices. I move the loop into `append_monomers` and split it into two branches, one for flanks and one for the rest. With a count of 600, monomer 0 gets source 0 and monomer 599 gets source 1, both as flanks and without distances. Monomer 7 gets source 2, monomer 1 gets source 3, and monomer 1 still has no `ed_prev`. The draws come in the same order: length, bases, `ed_tmpl`, `ed_prev`, `ed_next`.

The output benchmark adds up the sizes of four files whose suffixes it spells out itself. The output header already holds the single list of those suffixes and offers `output_file_path` to build a path from it. I iterate over `WRITE_ORDER`, which names each of the four files once, and ask for each path. The order differs from the present literal list, but the result is a sum, so `bytes` is the same, and the loop still runs while timing is paused.

There is no separate test to write for this, because the benchmarks carry their own check: `BM_ReadFasta` still fails with "wrong record count" when the reader's total is not the number of records written. What I would verify by hand is that the generated FASTA file and the four written files are byte for byte the same as before (leaving aside nothing but the scratch folder's name), and that the pipeline benchmark finishes for each of its argument pairs, including the ones confined to one core, where a lost marker together with a handle kept too long would show as a hang.

@@ -38,17 +38,26 @@
     return dir;
 }
 
-// A FASTA file of 64 arrays of 3 Mb in lines of 80 bases (about 195 MB), written once.
+// A random base, drawn once from `rng`.
+char random_base(std::mt19937& rng) { return "ACGT"[rng() & 3]; }
+
+// The shape of large_fasta: its records, the bases of each record and the bases of each line.
+constexpr std::size_t FASTA_RECORDS = 64;
+constexpr std::size_t FASTA_RECORD_BASES = 3000000;
+constexpr std::size_t FASTA_LINE_BASES = 80;
+
+// A FASTA file of the shape above (about 195 MB), written once.
 const std::string& large_fasta() {
     static const std::string path = [] {
         const std::string p = scratch_dir() + "/large.fasta";
         std::ofstream out(p, std::ios::binary);
         std::mt19937 rng(3);
-        std::string line(80, 'A');
-        for (int r = 0; r < 64; ++r) {
-            out << ">chr" << (r % 22 + 1) << '_' << r * 3000000 << '_' << (r + 1) * 3000000 << " simulated\n";
-            for (int l = 0; l < 3000000 / 80; ++l) {
-                for (char& c : line) c = "ACGT"[rng() & 3];
+        std::string line(FASTA_LINE_BASES, 'A');
+        for (std::size_t r = 0; r < FASTA_RECORDS; ++r) {
+            out << ">chr" << (r % 22 + 1) << '_' << r * FASTA_RECORD_BASES << '_' << (r + 1) * FASTA_RECORD_BASES
+                << " simulated\n";
+            for (std::size_t l = 0; l < FASTA_RECORD_BASES / FASTA_LINE_BASES; ++l) {
+                for (char& c : line) c = random_base(rng);
                 out << line << '\n';
             }
         }
@@ -68,7 +77,7 @@
         });
         read_fasta_records(std::move(tx), path, total, 8);
         consumer.join();
-        if (total->load() != 64) state.SkipWithError("wrong record count");
+        if (total->load() != FASTA_RECORDS) state.SkipWithError("wrong record count");
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -105,6 +114,42 @@
     }
     ~OneCore() { sched_setaffinity(0, sizeof before, &before); }
 };
+
+// The reader of BM_ChannelPipeline: sends `records` small records, then one end marker per worker.
+void send_small_records(Sender<RecordMessage> tx, int records, std::size_t workers) {
+    let_this_thread_owe_wakes();
+    for (int i = 0; i < records; ++i) {
+        if (!send(tx, RecordMessage{FastaRecord{"chr1_1_2", std::string(150, 'A')}})) return;
+    }
+    for (std::size_t w = 0; w < workers; ++w) static_cast<void>(send(tx, RecordMessage{EndOfInput{}}));
+}
+
+// Takes the next message behind the workers' lock; an end marker when the channel is closed.
+RecordMessage take_record(SharedRecordReceiver& shared) {
+    lock_watching(shared.lock, wait_plan(shared.receiver), shared.budget);
+    const std::lock_guard<std::mutex> guard(shared.lock, std::adopt_lock);
+    return receive(shared.receiver).value_or(RecordMessage{EndOfInput{}});
+}
+
+// A worker of BM_ChannelPipeline: spends about 15 us on each record and passes it on, up to and
+// including its end marker.
+void work_on_records(std::shared_ptr<SharedRecordReceiver> shared, Sender<RecordMessage> tx) {
+    let_this_thread_owe_wakes();
+    for (;;) {
+        RecordMessage m = take_record(*shared);
+        const bool end = std::holds_alternative<EndOfInput>(m);
+        if (!end) busy_for(std::chrono::microseconds(15));
+        if (!send(tx, std::move(m)) || end) return;
+    }
+}
+
+// The writer of BM_ChannelPipeline: takes messages until every worker has sent its end marker.
+void drain_results(const Receiver<RecordMessage>& rx, std::size_t workers) {
+    std::size_t done = 0;
+    while (std::optional<RecordMessage> m = receive(rx)) {
+        if (std::holds_alternative<EndOfInput>(*m) && ++done == workers) return;
+    }
+}
 
 // The two channels of a run with small records: a reader, range(0) workers taking records
 // behind one lock and spending about 15 us of processor time on each, and a writer; per
@@ -121,39 +166,14 @@
         auto [rtx, rrx] = make_channel<RecordMessage>(2 * workers, plan);
         auto [otx, orx] = make_channel<RecordMessage>(2 * workers, plan);
         // The reader and the workers wait as the tool's do (the writer, this thread, wakes at once).
-        std::thread reader([tx = std::move(rtx), workers]() mutable {
-            let_this_thread_owe_wakes();
-            for (int i = 0; i < RECORDS; ++i) {
-                if (!send(tx, RecordMessage{FastaRecord{"chr1_1_2", std::string(150, 'A')}})) return;
-            }
-            for (std::size_t w = 0; w < workers; ++w) static_cast<void>(send(tx, RecordMessage{EndOfInput{}}));
-        });
+        std::thread reader(send_small_records, std::move(rtx), RECORDS, workers);
         auto shared = std::make_shared<SharedRecordReceiver>();
         shared->receiver = std::move(rrx);
         std::vector<std::thread> threads;
-        for (std::size_t w = 0; w < workers; ++w) {
-            threads.emplace_back([shared, tx = otx]() mutable {
-                let_this_thread_owe_wakes();
-                for (;;) {
-                    std::optional<RecordMessage> m;
-                    {
-                        lock_watching(shared->lock, wait_plan(shared->receiver), shared->budget);
-                        const std::lock_guard<std::mutex> guard(shared->lock, std::adopt_lock);
-                        m = receive(shared->receiver);
-                    }
-                    if (!m) m = RecordMessage{EndOfInput{}};
-                    const bool end = std::holds_alternative<EndOfInput>(*m);
-                    if (!end) busy_for(std::chrono::microseconds(15));
-                    if (!send(tx, std::move(*m)) || end) return;
-                }
-            });
-        }
+        for (std::size_t w = 0; w < workers; ++w) threads.emplace_back(work_on_records, shared, otx);
         shared.reset();
         otx.release();
-        std::size_t done = 0;
-        while (std::optional<RecordMessage> m = receive(orx)) {
-            if (std::holds_alternative<EndOfInput>(*m) && ++done == workers) break;
-        }
+        drain_results(orx, workers);
         reader.join();
         for (std::thread& t : threads) t.join();
     }
@@ -175,6 +195,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_Utf8Check);
+
+// Appends `count` random monomers of about `period` bp to `r`, the first and the last of them
+// flanks without distances. Sources are indices into the list that sample_results gives `r`.
+void append_monomers(ArrayResult& r, std::size_t period, std::size_t count, std::mt19937& rng) {
+    for (std::size_t i = 0; i < count; ++i) {
+        MonomerRecord m;
+        m.offset = r.monomer_text.size();
+        m.length = period + rng() % 3;
+        for (std::size_t k = 0; k < m.length; ++k) r.monomer_text.push_back(random_base(rng));
+        if (i == 0 || i + 1 == count) {
+            m.flank = 1;
+            m.source = i == 0 ? 0 : 1;
+        } else {
+            m.source = i % 7 == 0 ? 2 : 3;
+            m.ed_tmpl = rng() % 30;
+            if (i > 1) m.ed_prev = rng() % 30;
+            if (i + 2 < count) m.ed_next = rng() % 30;
+        }
+        r.scalars.array_len += m.length;
+        r.monomers.push_back(m);
+    }
+}
 
 // Results shaped like a genome run: many alpha-satellite monomers of about 171 bp and many
 // 5-bp monomers, with distances, flanks and consensus texts.
@@ -196,22 +238,7 @@
         r.cut_sequence = tiny ? "ATTCC" : "TTCCATTCCATTCGA";
         r.scalars.period = period;
         r.sources = {"left_flank", "right_flank", "split_2x", "anchor"};
-        for (std::size_t i = 0; i < count; ++i) {
-            MonomerRecord m;
-            m.offset = r.monomer_text.size();
-            m.length = period + rng() % 3;
-            for (std::size_t k = 0; k < m.length; ++k) r.monomer_text.push_back("ACGT"[rng() & 3]);
-            const bool flank = i == 0 || i + 1 == count;
-            m.flank = flank ? 1 : 0;
-            m.source = flank ? (i == 0 ? 0 : 1) : (i % 7 == 0 ? 2 : 3);
-            if (!flank) {
-                m.ed_tmpl = rng() % 30;
-                if (i > 1) m.ed_prev = rng() % 30;
-                if (i + 2 < count) m.ed_next = rng() % 30;
-            }
-            r.scalars.array_len += m.length;
-            r.monomers.push_back(m);
-        }
+        append_monomers(r, period, count, rng);
         r.scalars.n_monomers = count - 2;
         r.consensus = std::string(period, 'A');
         r.consensus_iupac = std::string(period, 'W');
@@ -236,8 +263,8 @@
         close_output_files(files);
         state.PauseTiming();
         bytes = 0;
-        for (const char* suffix : {".decomposed.fasta", ".monomers.tsv", ".lengths", ".timings.tsv"}) {
-            bytes += static_cast<std::int64_t>(std::filesystem::file_size(prefix + suffix));
+        for (const OutputFileId f : WRITE_ORDER) {
+            bytes += static_cast<std::int64_t>(std::filesystem::file_size(output_file_path(prefix, f)));
         }
         state.ResumeTiming();
     }
